The report fields dialog should tell the planner when the plan report will not show a value as it stands. The report leaves out control characters and the marks that embed, override or isolate a text direction. Such characters easily come along with pasted text, yet today the dialog says nothing, so the difference only turns up in the finished title block. While a field holds such characters, the dialog should show how the report will render that field, and keep this current as the planner types. The values that the dialog returns must stay as they are.

The dialog has one explanatory label, `note`, which says that the values are shown in the title block of every plan report. That is only roughly true. The report passes a value through `ShownField`, which drops control characters and the marks that embed, override or isolate a direction. Nothing in the constructor reflects this: the layout holds the note, the form and the buttons, and no line relates a typed value to its printed form. The planner can accept a value and only find out from the report that it reads differently.

Take a site pasted as "Hall ", U+202E, "12". U+202E is the right-to-left override, so the edit box probably displays this as "Hall 21", while the report shows "Hall 12". Under the present lines the dialog opens, takes the text and says nothing. With the new lines a label under the form reads "Some characters do not appear in the report. It shows:", followed by "Site: Hall 12". A plain "Hall 12" gives a `ShownField` result equal to the value, so the label stays hidden and the dialog has no extra text.

I could clean the values instead, either while typing or in `Fields()`. That would change what callers get: the main form stores the result of `Fields()`, and the tests compare it with the fields that went in, so an unedited value has to come back as it was given. Refusing the OK button is too harsh for a character that does no harm in the file. A hint leaves the decision with the planner. I also want it to call `ShownField` itself rather than keep a second list of dropped characters in the dialog, because the two lists could drift apart.

The hint has to work on the value that will be stored, not on the raw box text. I therefore take `Fields()` in the update lambda, which already drops blanks around typed values and returns unedited fields as given. Line breaks need separate care. Writing to the project file turns them into blanks, so they never reach the report as control characters. If the text is "North wing", a line feed, "room 4", a direct comparison would probably report a lost character and show "North wingroom 4", which is wrong. `ShownLine` replaces carriage returns and line feeds with blanks first, so both sides of the comparison are "North wing room 4" and no line appears.

The label displays text that the planner does not fully control, so three details matter. I set `Qt::PlainText`, because otherwise a value that resembles markup could be rendered as rich text. I pass the shown value through `IsolatedField`, so that a right-to-left name does not rearrange the field name in front of it. I also elide it to the minimum width of its edit box, because a value from the file can be very long and would otherwise stretch the dialog. Eliding comes before isolating, so the closing mark cannot be cut off. A value made up only of dropped characters would leave an empty line, so it reads "(nothing)" instead.

The label and the lambda can stay local to the constructor, because the label is a child of the dialog and no other function needs it. Connecting `textChanged` on the four edits with the dialog as context keeps the hint current, and one direct call covers values that already contain such characters when the dialog opens. The helper needs `QFontMetrics` and the list of lines needs `QStringList`, so I include both headers explicitly.

A test should construct the dialog with U+202E in the site and check that the label is not hidden and contains "Site:", then set clean text and check that it is hidden. It should also cover a field with a line feed only, which must give no hint, and confirm that `Fields()` still returns an unedited value with its mark. I still have to check that `ShownField` only drops characters and does not also collapse blanks, since a double blank would then trigger the hint as well.

@@ -1,9 +1,11 @@
 #include "room/ReportFieldsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,23 @@
     edit->setMaxLength(std::max<int>(200, int(std::min<qsizetype>(text.size(), 32767))));
     edit->setMinimumWidth(280);
     return edit;
+}
+
+// The hint's line for a field that the report does not show as it stands:
+// its name and what the report shows. Empty when nothing is left out.
+QString ShownLine(const QString &name, QString value, const QLineEdit *edit)
+{
+    // The project file keeps line breaks as blanks, so they are not left out.
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = ShownField(value);
+    if (shown == value)
+        return QString();
+    if (shown.isEmpty())
+        return name + QStringLiteral(": (nothing)");
+    // A value from the file can be very long; it must not stretch the dialog.
+    const QString cut = edit->fontMetrics().elidedText(shown, Qt::ElideRight, edit->minimumWidth());
+    return name + QStringLiteral(": ") + IsolatedField(cut);
 }
 
 } // namespace
@@ -43,6 +62,25 @@
                             this);
     note->setWordWrap(true);
 
+    // Visible only while the report would leave out characters of a field.
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    const auto updateHint = [this, hint] {
+        const ReportFields now = Fields();
+        QStringList lines{ShownLine(QStringLiteral("Project"), now.Project, Edit_Project),
+                          ShownLine(QStringLiteral("Site"), now.Site, Edit_Site),
+                          ShownLine(QStringLiteral("Planner"), now.Planner, Edit_Planner),
+                          ShownLine(QStringLiteral("Revision"), now.Revision, Edit_Revision)};
+        lines.removeAll(QString());
+        const bool differs = !lines.isEmpty();
+        lines.prepend(QStringLiteral("Some characters do not appear in the report. It shows:"));
+        hint->setText(differs ? lines.join(QLatin1Char('\n')) : QString());
+        hint->setVisible(differs);
+    };
+    for (QLineEdit *edit : {Edit_Project, Edit_Site, Edit_Planner, Edit_Revision})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -50,6 +88,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(Buttons);
 }
 
